The ascendant geometry in `AngleTerms` repeats the same formulas in several places. The distance from the polar circle, cos e - |sin e tan p|, is spelled out four times. The point whose direction gives AS is worked out separately for the angle and for its rate, and angles are reduced to 0..2 pi by hand. The constructor also walks the obliquity range twice to settle one decision.

A correction to one copy could miss the others, and the estimates would then disagree with their own bounds. State each formula once and make the constructor's decision readable, with identical results and an unchanged interface.

The closed forms here serve a search that skips moments which certainly give no hit, so the angle, its rate and its bounds have to describe the same geometry. At present they agree only because the same expressions have been typed out correctly several times. Nothing is wrong numerically today. The need is to make that agreement structural, so that nobody can break it by correcting one copy.

The most repeated expression is the gap cos e - |sin e tan p|. The constructor computes it in its first loop and again in its second loop, `ObliquitySlope` squares it in a denominator, and `SiderealSlope` divides by its absolute value. All four mean the same thing: how far the latitude is from the polar circle at that obliquity, positive on the near side and negative beyond. I give it one function, `AscendantGap`, which takes the obliquity and the tangent of the latitude.

The second repetition is the point whose direction is AS less 90 degrees. `At` computes its y and passes `c * cosLatitude_` as x, while `SumRate` computes the same y and x again for the derivative. If the two ever differed, the rate would belong to another curve than the angle. A shared `ZenithPoint` returns both coordinates as a `RectPoint`, a plain x and y pair that the engine's angle header already declares, so no new type is needed.

The third is the reduction by whole circles. `Positive360` does it for degrees, while `FrameAt` and `RangeBetween` write the same floor expression by hand for 2 pi. I replace `Positive360` with `WrapPositive`, which takes the circle as a second argument, so degrees and radians share one body.

The engine also offers `ModPositive`, which looks like a ready answer. I do not use it, because it multiplies the fraction of the quotient by the modulus instead of subtracting whole circles, and that can round differently in the last bits. It also turns a result that rounds to the modulus into 0. This work should leave results as they are, so I keep the floor form and say why in the comment.

The new functions are free functions beside the existing helpers, not members of `AngleTerms`. Members would be slightly shorter to call, but they would change the class declaration for something only this implementation needs. The cost is that the latitude's sine, cosine or tangent has to be passed in, which I find acceptable because it also shows what each formula depends on.

The constructor needs more care than a plain substitution. Its first loop clears `usable_` when either gap is smaller in size than `kSmallestAscendantGap`, and sets `ascendantTurns_` when either gap is negative. After that, the modern sky is refused if the ascendant turns. The second loop then requires both gaps to be negative once one of them is. These are really three conditions on two numbers, so I compute the two gaps by name and state the conditions directly: far enough from the circle, on the same side of it, and not a turning ascendant in the modern sky.

The same-side condition is arguably redundant. Near the circle the gap changes by only about 0.005 over the obliquity range, so gaps of opposite sign are both well below 0.02 and already fail the size test. I keep the condition anyway, because it costs one comparison and dropping it would make correctness rest on an argument about the constants. It also matches the present logic exactly: the second loop fails precisely when one gap is negative and the other is not.

Latitude 60 shows the ordinary case. The tangent is about 1.732, and the gaps at the least and largest obliquity are about 0.230 and 0.226. Under the present lines neither loop condition fires, so the object stays usable and does not turn. Under the new lines both gaps exceed 0.02 and both are positive, so `usable_` is true and `ascendantTurns_` is false. At latitude 70 the gaps are about -0.173 and -0.179. Both forms set `ascendantTurns_`, and both leave the object usable in the model sky and unusable in the Swiss one.

In `RangeBetween` the offset from the start to a turning point is chosen by a comparison: `turn - start`, with a circle added when the turn lies before the start. That is the same reduction again, so `WrapPositive(turn - start, kTwoPi)` replaces it. Take `thetaFrom` 5.0 and latitude 70 with an obliquity of 23.45 degrees, where the turns lie near 5.288 and 4.137. The present lines give offsets of about 0.288 and, after adding a circle to -0.863, about 5.420. The new form leaves the first alone, because its floor is 0, and raises the second by one circle, because its floor is -1.

The two forms could differ only if `turn - start` were exactly a full circle, which would need a turn at 2 pi and a start at 0. The turns come from the arcsine of -cos e / (sin e tan p). With latitudes held below 89 degrees, that ratio is at least about 0.04 in size, so no turn falls near 0 or 2 pi. A start that rounds up to 2 pi is harmless, since both forms then add one circle to the difference.

With the offset simplified, the branches of `RangeBetween` can be flattened too. The ascendant without turns is one case and the ascendant with turns is the other, and the loop skips a turn outside the span with an early `continue`. I write that test as `!(offset <= span)` and not as `offset > span`, so that a value which is not a number is still left out, as it is now. `FrameAt` loses its two-pass loop as well, because its index only selected between `first` and pi minus `first`.

The order of operations inside each shared expression stays as it was, so I expect the same results. I deliberately leave the numerator in `SumRate` alone, although `cosLatitude_` could be factored out of it, because regrouping the products could change the rounding. The evaluator and the hit refinement both build `AngleTerms` from the MC and AS weights and a latitude, and neither has to change, since signatures and defaults stay the same.

Tests should pin the constructor's decision and the agreement between angle and rate. Useful latitudes are 60, 70 and one close to 66.55, each in both skies, with negative counterparts because the gap takes an absolute value. A check of `SumRate` against a small difference quotient of `Sum` would guard the shared point. For `RangeBetween`, a span that starts after one turn and runs past the wrap to the other would exercise the offset, comparing the returned range with densely sampled angles.

@@ -63,7 +63,24 @@
     0.0,     // GZ
 };
 
-double Positive360(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
+// The angle moved by whole circles (360 degrees or 2 pi) into 0 up to one circle. Not
+// ModPositive: that scales the fraction of the quotient, which rounds differently.
+double WrapPositive(double angle, double circle) { return angle - circle * std::floor(angle / circle); }
+
+// cos e - |sin e tan p| at the obliquity e (radians) and the latitude p: positive this side
+// of the polar circle, negative beyond it; the nearer to 0, the faster the ascendant can
+// turn.
+double AscendantGap(double obliquity, double tanLatitude) {
+  return std::cos(obliquity) - std::abs(std::sin(obliquity) * tanLatitude);
+}
+
+// The zenith seen along the ecliptic's axis, at the sidereal angle with the given sine and
+// cosine: AS is the direction of this point plus 90 degrees.
+RectPoint ZenithPoint(double sinTheta, double cosTheta, double sinLatitude, double cosLatitude,
+                      const AngleTerms::Frame& frame) {
+  return {cosTheta * cosLatitude,
+          sinTheta * cosLatitude * frame.cosObliquity + sinLatitude * frame.sinObliquity};
+}
 
 // The estimates evaluate the closed forms millions of times per century, so they take
 // their own sine, cosine and arctangent, cheaper than the C library's and within 1e-11
@@ -148,19 +165,15 @@
     usable_ = false;
     return;
   }
-  // a = sin e tan p against b = cos e, over the obliquities of the range.
-  for (const double e : {DegToRad(kLeastObliquity), DegToRad(kLargestObliquity)}) {
-    const double gap = std::cos(e) - std::abs(std::sin(e) * tanLatitude_);
-    if (!(std::abs(gap) >= kSmallestAscendantGap)) usable_ = false;
-    if (gap < 0.0) ascendantTurns_ = true;
-  }
-  if (ascendantTurns_ && sky == Ephemeris::Swiss) usable_ = false;
-  if (ascendantTurns_) {
-    // Both ends of the range on the same side of the polar circle.
-    for (const double e : {DegToRad(kLeastObliquity), DegToRad(kLargestObliquity)}) {
-      if (!(std::cos(e) - std::abs(std::sin(e) * tanLatitude_) < 0.0)) usable_ = false;
-    }
-  }
+  // Both ends of the obliquity's range must keep away from the polar circle, and lie on
+  // the same side of it.
+  const double gapAtLeast = AscendantGap(DegToRad(kLeastObliquity), tanLatitude_);
+  const double gapAtLargest = AscendantGap(DegToRad(kLargestObliquity), tanLatitude_);
+  const bool farFromCircle =
+      std::abs(gapAtLeast) >= kSmallestAscendantGap && std::abs(gapAtLargest) >= kSmallestAscendantGap;
+  const bool sameSide = (gapAtLeast < 0.0) == (gapAtLargest < 0.0);
+  ascendantTurns_ = gapAtLeast < 0.0 || gapAtLargest < 0.0;
+  usable_ = farFromCircle && sameSide && !(ascendantTurns_ && sky == Ephemeris::Swiss);
 }
 
 // MC = atan2(sin theta, cos theta cos e); AS = 90 degrees + atan2(sin theta cos p cos e +
@@ -177,8 +190,8 @@
   angles.cos = c;
   if (weightMc_ != 0.0) angles.mc = FastAtan2(s, c * frame.cosObliquity) * kDegreesPerRadian;
   if (weightAs_ != 0.0) {
-    const double y = s * cosLatitude_ * frame.cosObliquity + sinLatitude_ * frame.sinObliquity;
-    angles.as = 90.0 + FastAtan2(y, c * cosLatitude_) * kDegreesPerRadian;
+    const auto [x, y] = ZenithPoint(s, c, sinLatitude_, cosLatitude_, frame);
+    angles.as = 90.0 + FastAtan2(y, x) * kDegreesPerRadian;
   }
   return angles;
 }
@@ -190,10 +203,7 @@
   frame.sinObliquity = std::sin(obliquity);
   if (ascendantTurns_) {
     const double first = std::asin(-frame.cosObliquity / (frame.sinObliquity * tanLatitude_));
-    for (int i = 0; i < 2; ++i) {
-      const double turn = i == 0 ? first : std::numbers::pi - first;
-      frame.turns[i] = turn - kTwoPi * std::floor(turn / kTwoPi);
-    }
+    frame.turns = {WrapPositive(first, kTwoPi), WrapPositive(std::numbers::pi - first, kTwoPi)};
   }
   return frame;
 }
@@ -201,7 +211,7 @@
 double AngleTerms::ObliquitySlope(double obliquity) const {
   double slope = std::abs(weightMc_) * 0.5;
   if (weightAs_ != 0.0) {
-    const double gap = std::cos(obliquity) - std::abs(std::sin(obliquity) * tanLatitude_);
+    const double gap = AscendantGap(obliquity, tanLatitude_);
     slope += std::abs(weightAs_) * (1.0 + std::abs(tanLatitude_)) / (gap * gap);
   }
   return slope;
@@ -212,7 +222,7 @@
 double AngleTerms::SiderealSlope() const {
   const double e = DegToRad(kLargestObliquity);
   double slope = weightMc_ != 0.0 ? std::abs(weightMc_) / std::cos(e) : 0.0;
-  if (weightAs_ != 0.0) slope += std::abs(weightAs_) / std::abs(std::cos(e) - std::abs(std::sin(e) * tanLatitude_));
+  if (weightAs_ != 0.0) slope += std::abs(weightAs_) / std::abs(AscendantGap(e, tanLatitude_));
   return slope;
 }
 
@@ -227,8 +237,7 @@
     rate += weightMc_ * frame.cosObliquity / (x * x + s * s);
   }
   if (weightAs_ != 0.0) {
-    const double y = s * cosLatitude_ * frame.cosObliquity + sinLatitude_ * frame.sinObliquity;
-    const double x = c * cosLatitude_;
+    const auto [x, y] = ZenithPoint(s, c, sinLatitude_, cosLatitude_, frame);
     rate += weightAs_ * (x * c * cosLatitude_ * frame.cosObliquity + y * s * cosLatitude_) / (x * x + y * y);
   }
   return rate * kDegreesPerRadian;
@@ -247,24 +256,21 @@
     high += std::max(weight * a, weight * b);
   };
   const double span = thetaTo - thetaFrom;
-  if (weightMc_ != 0.0) add(weightMc_, 0.0, Positive360(to.mc - from.mc));
-  if (weightAs_ != 0.0) {
-    if (!ascendantTurns_) {
-      add(weightAs_, 0.0, Positive360(to.as - from.as));
-    } else {
-      double least = std::min(from.as, to.as);
-      double most = std::max(from.as, to.as);
-      const double start = thetaFrom - kTwoPi * std::floor(thetaFrom / kTwoPi);
-      for (const double turn : frame.turns) {
-        const double offset = turn >= start ? turn - start : turn - start + kTwoPi;
-        if (offset <= span) {
-          const double value = At(thetaFrom + offset, frame).as;
-          least = std::min(least, value);
-          most = std::max(most, value);
-        }
-      }
-      add(weightAs_, least - from.as, most - from.as);
+  if (weightMc_ != 0.0) add(weightMc_, 0.0, WrapPositive(to.mc - from.mc, 360.0));
+  if (weightAs_ != 0.0 && !ascendantTurns_) {
+    add(weightAs_, 0.0, WrapPositive(to.as - from.as, 360.0));
+  } else if (weightAs_ != 0.0) {
+    double least = std::min(from.as, to.as);
+    double most = std::max(from.as, to.as);
+    const double start = WrapPositive(thetaFrom, kTwoPi);
+    for (const double turn : frame.turns) {
+      const double offset = WrapPositive(turn - start, kTwoPi);
+      if (!(offset <= span)) continue;
+      const double value = At(thetaFrom + offset, frame).as;
+      least = std::min(least, value);
+      most = std::max(most, value);
     }
+    add(weightAs_, least - from.as, most - from.as);
   }
   return {low - kClosedFormError, high + kClosedFormError};
 }
